An animator state whose speed is negative does not play its clip. Its clock runs below zero, the picture stays at the clip's opening pose, and the state never finishes. Closing a panel by running its opening clip in reverse therefore needs a second, mirrored clip in the data.

A state with a negative speed should play its clip from the end to the beginning at that rate, whether it loops or not. Poses, passed events, exit times and coming to rest should follow the direction of play. States with a positive speed must behave as they do today.

The speed of a state is a plain float in the data, and `Update` multiplies `dt` by it and hands the product to `Advance`. With a negative speed that product is negative, so `double t = time_ + step` moves the clock down from 0. Nothing after that point expects a clock below zero. Both branches of `Advance` only ask whether `t >= length - kEndTolerance`, and a falling `t` never satisfies that.

A non-looping clip of 1 s with speed -1 and frames of 0.25 s shows the effect. Say its scale goes linearly from 0 at time 0 to 1 at time 1. Today the first frame stores -0.25 in `time_`, and after four frames it holds -1. `ApplyPose` samples the track at those values, and a track holds its first value before its first key, so the scale stays 0. `settled_` is never set, so the animator cannot rest either, and an exit time of 1 stays out of reach because the normalised time is negative.

One way to support this is to let `time_` mean the position in the clip, start it at the clip's length and count down. I decide against that. The end test, the wrap of a looping clip, the skip of a huge step and the normalised time would each need a second form for the falling direction. It would also contradict the header, which describes `time_` as seconds into the current loop and says that the normalised time is 1 at the end of a clip that does not loop.

Instead I keep `time_` as time played, which grows in both directions, and mirror it only where the clip itself is read. `Update` passes `dt` times the absolute speed, so `Advance` keeps receiving a step that moves forward. `ClipTime` turns played time into a position in the clip: the played time itself for a forward state, and the length minus the played time for a backward one. The end test and the loop arithmetic then work without change, and so do exit times, which depend on played time.

With the same example, entering the state poses the object at clip time 1, so the scale is 1 at once and there is no flash of the opening pose. After the first 0.25 s frame `time_` is 0.25, the clip is sampled at 0.75 and the scale is 0.75. After the fourth frame `t` reaches the length, `time_` is pinned to 1, the sample is taken at exactly 0 and `settled_` becomes true. The final pose is applied in that same frame, before the animator can rest.

Events need more than mirrored bounds. `EventsBetween` always includes its upper bound and makes the lower one optional. When a clip runs backwards, the optional bound is the one where the step starts, and that is the later clip time. Swapping the arguments would fire an event on a step boundary twice, or lose the one at the very beginning of the clip. It would also return the indices in rising time order, which is the wrong order for a clip running down.

So `GatherEvents` delegates to `EventsBetween` for forward states, with the same float conversions as today, and walks the sorted events from the back for the others. It takes those with `to <= time < from`, plus the one at `from` when `includeLo` is set. In the example, an event at 0.8 fires in the first frame, where `from` is 1 and `to` is 0.75, and an event at 0 fires in the fourth. A step starts at the played time where the previous one stopped, and both go through the same conversion, so a boundary event is taken once.

Events that share a time need a decision. A plain reverse walk would also reverse their order. The data keeps them in the order in which they were written, and that order probably carries meaning, such as preparing something before showing it. I therefore walk back group by group and append each group in data order. Different times come out falling, while equal times keep their sequence.

For a looping case, take a 1 s clip with speed -2, 0.75 s already played, and a frame of 0.75 s. Under the present arithmetic the step is -1.5, so `t` becomes -0.75 and no round is closed. With the new lines the step is 1.5 and `t` starts at 2.25. The rounds take the events from just below clip time 0.25 down to 0, then a full pass from 1 down to 0. The last call takes those from 1 down to 0.75. `loops_` grows by 2, `time_` ends at 0.25 and the pose is sampled at 0.75.

The `fresh_` flag keeps its job, but its meaning widens slightly: the first step includes the point where playing starts, which for a backward state is the end of the clip. The comment in `Play` speaks of events at time 0, which would become false, so I reword it. The comment about pinning mentions the last key's pose and needs the same care. A speed of exactly 0 is not below zero, so it still holds the opening pose.

Positive speeds should see no difference. Their absolute value is the speed itself, `ClipTime` returns `time_` unchanged, and the full-round call passes `length` as a double that came from the clip's float, so converting it back gives the same number. One thing still has to be checked outside this code: that the loader of controller data accepts a negative speed, and that no shipped controller already contains one by accident.

Tests should pin down the first pose on entry, a midway pose, and the final pose together with a normalised time of 1. They should also check that an exit time of 1 is taken after a backward clip, and that events at both ends, on a step boundary and at equal times fire once and in the expected order. A looping backward state with a step longer than its clip covers the wrap, and the existing forward tests guard the rest.

@@ -5,6 +5,8 @@
  * and events can run code that hides or restarts this animator, so generation_ is compared
  * afterwards and stale work is dropped. params_ runs parallel to the controller's parameters and
  * targets_ to the current clip's tracks, so both are rebuilt when what they mirror changes.
+ * time_ is the time played in the current round and grows even in a state of negative speed, which
+ * plays its clip from the end to the beginning; ClipTime gives the matching point of the clip.
  */
 #include "platform/anim/Animator.h"
 
@@ -25,6 +27,40 @@
 constexpr int kMaxLoopsPerFrame = 1000;
 // CurrentStateName returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoState;
+
+// The sign of a state's speed is its direction: below zero the clip plays from its end to its
+// beginning, at the rate of the absolute value.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0; }
+
+// The point of the clip that is reached after `played` seconds of a round.
+double ClipTime(const AnimationClip& clip, const AnimatorState& state, double played) {
+    return PlaysBackwards(state) ? double(clip.length) - played : played;
+}
+
+// Appends to `out` the indices of the events passed while the time played goes from `lo` to `hi`,
+// in the order they are passed. An event at `hi` always counts, one at `lo` only with `includeLo`.
+void GatherEvents(const AnimationClip& clip, const AnimatorState& state, double lo, double hi, bool includeLo,
+                  std::vector<size_t>& out) {
+    if (!PlaysBackwards(state)) {
+        clip.EventsBetween(float(lo), float(hi), includeLo, out);
+        return;
+    }
+    // EventsBetween always takes its upper bound, but here that is where the step starts, so it
+    // is the bound that has to be optional.
+    const float from = float(ClipTime(clip, state, lo));
+    const float to = float(ClipTime(clip, state, hi));
+    for (size_t end = clip.events.size(); end > 0;) {
+        const float time = clip.events[end - 1].time;
+        if (time < to) break;
+        // Events of equal time keep their data order in this direction too, so they are appended
+        // as one group.
+        size_t begin = end - 1;
+        while (begin > 0 && clip.events[begin - 1].time == time) --begin;
+        if (time < from || (includeLo && time == from))
+            for (size_t i = begin; i < end; ++i) out.push_back(i);
+        end = begin;
+    }
+}
 } // namespace
 
 // Resolves `controller` when it is first needed or has changed, and tells whether one is bound. A
@@ -116,8 +152,8 @@
         return;
     }
     Enter(s);
-    // The first pose shows at once, while events at time 0 wait for the next Advance because
-    // fresh_ is still set.
+    // The first pose shows at once, while events at the point where the clip starts playing (its
+    // end, when it plays backwards) wait for the next Advance because fresh_ is still set.
     ApplyPose();
 }
 
@@ -227,11 +263,13 @@
         resting_ = true;
         return;
     }
-    Advance(double(dt) * ctrl_->states[size_t(state_)].speed);
-}
-
-// Moves the clock by `step` seconds and gathers the passed events in due_. The pose is applied
-// before they fire, so the called methods find the objects already at the new time.
+    // Only the rate counts here; the direction matters where the clip is read.
+    Advance(double(dt) * std::abs(ctrl_->states[size_t(state_)].speed));
+}
+
+// Moves the clock by `step` seconds and gathers the passed events in due_. The clock and the
+// bounds below are time played, whatever the direction. The pose is applied before the events
+// fire, so the called methods find the objects already at the new time.
 void Animator::Advance(double step) {
     // Called code may bind another controller and release ctrl_; this copy keeps `state` and
     // `clip` valid until the return.
@@ -252,12 +290,12 @@
     fresh_ = false;
     if (!state.loop) {
         if (t >= length - kEndTolerance) {
-            // Pinning to the exact length gives the last key's pose and catches events placed at
-            // the very end.
+            // Pinning to the exact length gives the pose of the last key, or of the first one
+            // when playing backwards, and catches events placed at that very point.
             t = length;
             settled_ = true;
         }
-        clip->EventsBetween(float(lo), float(t), includeLo, due_);
+        GatherEvents(*clip, state, lo, t, includeLo, due_);
     } else {
         // For a 1 s clip at 0.75 and a step of 1.5, t starts at 2.25. The rounds gather the events
         // after 0.75 up to 1, then those from 0 to 1; loops_ grows by 2 and t ends at 0.25.
@@ -271,7 +309,7 @@
                 includeLo = true;
                 break;
             }
-            clip->EventsBetween(float(lo), clip->length, includeLo, due_);
+            GatherEvents(*clip, state, lo, length, includeLo, due_);
             // The tolerance can close a round just before the full length, which would leave t
             // slightly negative.
             t = std::max(0.0, t - length);
@@ -279,7 +317,7 @@
             lo = 0;
             includeLo = true;
         }
-        clip->EventsBetween(float(lo), float(t), includeLo, due_);
+        GatherEvents(*clip, state, lo, t, includeLo, due_);
     }
     // Stored before the pose, which samples it. A restart during the pose sets time_ back to 0,
     // and a later write would undo that.
@@ -314,7 +352,7 @@
     if (state_ < 0) return;
     const AnimationClip* clip = ctrl_->ClipOf(ctrl_->states[size_t(state_)]);
     if (!clip) return;
-    const float time = float(time_);
+    const float time = float(ClipTime(*clip, ctrl_->states[size_t(state_)], time_));
     const uint32_t generation = generation_;
     for (size_t i = 0; i < clip->tracks.size() && i < targets_.size(); ++i) {
         GameObject* target = targets_[i].Get();
